The listener of the request pipe gives up for good when its first pipe cannot be made. If the name is still held at that moment, for instance by an earlier mail client that is just closing, the thread ends and this session never hears a request, even though the name is free a second later. The listener should keep trying for about ten seconds before it gives up. It should still report the first failure at once, log when it finally gives up, and end promptly when it is asked to stop in the meantime.

ListeningThread calls CreateRequestPipe once. When the result is INVALID_HANDLE_VALUE, it prints "CreatePipe failed", logs the condition and the error number, and returns 0. There is no second try, so one failure at that moment decides for the whole life of the thread. The start-up code starts this listener, and as far as I know nothing starts it again after it has ended, so the session is probably deaf to requests from then on.

The likely cause of such a failure is temporary. The declaration of CreateNamedPipeW says that it fails with ERROR_PIPE_BUSY while a live server holds the name. A user who closes the mail client and opens it again quickly can have two processes alive for a few seconds, and the older one keeps the name until it closes its handle. The new process then loses its listener because of a condition that clears by itself.

RenewPipe already treats the same failure differently. When a replacement instance cannot be made, it logs the failure, goes round its loop, pauses through PauseUnlessStopped and tries again. Only the first instance lacks this patience. I therefore give the first instance a loop of its own, MakeFirstPipe, built on the same pause and the same PublishPipe call.

Calling RenewPipe for the first instance does not fit. It begins by unpublishing and closing an existing handle, and its loop pauses before each try, so every normal start would be a second late. It also has no end except a stop. A second mail client that stays open can hold the name for hours, and polling for all that time would serve little purpose. I limit the wait with kFirstPipeTimeOutMs, set to 10000 ms, after which the thread returns 0 as it does today.

I do not restrict the retry to ERROR_PIPE_BUSY. RenewPipe retries after any creation failure, and the comment at kRenewPauseMs names exhausted descriptors as an example of an error that can persist. Such an error may also clear within the limit. When it does not, the cost is about one attempt per second for some ten seconds, and the thread then ends with the same value as before.

MakeFirstPipe has three outcomes, and the two special handle values are enough to tell them apart. A published pipe comes back as its handle, nullptr means that a stop came first, as it does in RenewPipe, and INVALID_HANDLE_VALUE means that the time ran out. ListeningThread maps nullptr to return value 1, which is what it returns today when PublishPipe refuses, and INVALID_HANDLE_VALUE to 0. No additional result type is needed.

Stopping needs care, because the thread can now spend seconds without a pipe that CancelIoEx could act on. PauseUnlessStopped checks the stop request between sleeps of kPollMs, which is 10 ms, so a stop during the pause ends the thread almost at once instead of after the full second. If the stop arrives while CreateRequestPipe is running, PublishPipe sees bStop, closes the new handle and answers false, which also becomes nullptr. The thread reads m_hWndHidden before the wait starts, and after that the helper only uses pConnect to look up the listener's slot.

The output should stay useful without repeating itself. The console line and the "CreatePipe failed" condition with its error number appear on the first failed try only, so whoever looks for them still finds them immediately. Giving up gets its own condition, which says that the pipe was not made in time. Since RenewPipe logs the same pair of lines, I move the pair into LogCreateFailure and use it in both places. It reads GetLastError before it writes anything, so the logging itself cannot change the number that is reported. RenewPipe still logs each of its failed tries.

Take a name that another process holds for 2.5 seconds after the thread starts. Under the present lines the only try, at 0 s, fails and the thread returns 0, although the name becomes free soon afterwards. Under the new lines the tries at about 0, 1 and 2 s fail, and the one at about 3 s succeeds and is published, after which the thread goes on to ConnectNamedPipe. If the name is never released, the eleventh try at the latest falls after the deadline, the second condition is logged and the thread returns 0. When the first try succeeds, there is no pause at all.

A test should hold the pipe name with a server handle of its own, start the listener, close that handle after a moment and check that a request sent afterwards reaches the hidden window. A second test should keep the name held and call StopListeningThread, which should return well before the ten seconds are over. Any existing test that waits for the thread to end on a held name would now wait about ten seconds longer, and that still has to be checked. The comment at the top of the file and the one at kRenewPauseMs need to mention the new wait, because the pause no longer serves only the replacement of a failing instance.

@@ -6,6 +6,9 @@
 // that is silent for longer is dropped, so that it holds the requests queued behind it for no
 // longer than that. Waiting for its messages looks at the pipe (PeekNamedPipe) every kPollMs
 // instead of blocking in a read that only the client could end.
+//
+// Starting: the pipe's name may still be held when the thread starts, by a mail client that is
+// just closing, say. The thread tries again for kFirstPipeTimeOutMs before it gives up and ends.
 //
 // Stopping: StopListeningThread cancels the pipe's wait and joins the thread, which never touches
 // the add-in object once it has been asked to stop. The pipe handle and the stop request of each
@@ -35,8 +38,10 @@
 constexpr std::chrono::milliseconds kClientTimeOutMs{500};
 constexpr std::chrono::milliseconds kPollMs{10};
 // After a failed wait the instance is replaced; this pause keeps an error that persists (no
-// descriptors left, say) from spinning.
+// descriptors left, say) from spinning. The tries for the first instance are as far apart.
 constexpr std::chrono::milliseconds kRenewPauseMs{1000};
+// How long the thread tries to make its first instance.
+constexpr std::chrono::milliseconds kFirstPipeTimeOutMs{10000};
 
 struct LISTENER_SLOT {
   HANDLE hPipe = nullptr;
@@ -85,6 +90,37 @@
   return !StopRequested(pConnect);
 }
 
+// Logs a failed CreateRequestPipe; to be called before anything else sets the last error.
+void LogCreateFailure(LOGGER::CBWFuncLog& log) {
+  const DWORD dwError = GetLastError();
+  BWLOG_CONDITION(log, u"CreatePipe failed", LOGGER::SEVERITY_FAILURE);
+  log.LogFormat(u"GetLastError() = %d", static_cast<int>(dwError));
+}
+
+// Makes and publishes the thread's first instance, trying again for kFirstPipeTimeOutMs with a
+// pause after each failed try; nullptr when a stop came first, INVALID_HANDLE_VALUE when the time
+// is over. Only the first failure is reported, and then the giving up.
+HANDLE MakeFirstPipe(const CConnect* pConnect, LOGGER::CBWFuncLog& log) {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstPipeTimeOutMs;
+  bool bReported = false;
+  for (;;) {
+    HANDLE hPipe = CreateRequestPipe();
+    if (hPipe != INVALID_HANDLE_VALUE) return PublishPipe(pConnect, hPipe) ? hPipe : nullptr;
+    if (!bReported) {
+      LogCreateFailure(log);
+      std::printf("CreatePipe failed\n");
+      std::fflush(stdout);
+      bReported = true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      BWLOG_CONDITION(log, u"request pipe not made in time: listener ends",
+                      LOGGER::SEVERITY_FAILURE);
+      return INVALID_HANDLE_VALUE;
+    }
+    if (!PauseUnlessStopped(pConnect)) return nullptr;
+  }
+}
+
 // Closes the failing instance |hPipe| and makes and publishes a new one, pausing before each try;
 // nullptr when a stop came first.
 HANDLE RenewPipe(const CConnect* pConnect, HANDLE hPipe, LOGGER::CBWFuncLog& log) {
@@ -94,8 +130,7 @@
     if (!PauseUnlessStopped(pConnect)) return nullptr;
     HANDLE hNew = CreateRequestPipe();
     if (hNew == INVALID_HANDLE_VALUE) {
-      BWLOG_CONDITION(log, u"CreatePipe failed", LOGGER::SEVERITY_FAILURE);
-      log.LogFormat(u"GetLastError() = %d", static_cast<int>(GetLastError()));
+      LogCreateFailure(log);
       continue;
     }
     return PublishPipe(pConnect, hNew) ? hNew : nullptr;
@@ -164,15 +199,9 @@
     return 0;
   }
   const HWND hWndHidden = pConnect->m_hWndHidden;
-  HANDLE hPipe = CreateRequestPipe();
-  if (hPipe == INVALID_HANDLE_VALUE) {
-    std::printf("CreatePipe failed\n");
-    std::fflush(stdout);
-    BWLOG_CONDITION(log, u"CreatePipe failed", LOGGER::SEVERITY_FAILURE);
-    log.LogFormat(u"GetLastError() = %d", static_cast<int>(GetLastError()));
-    return 0;
-  }
-  if (!PublishPipe(pConnect, hPipe)) return 1;
+  HANDLE hPipe = MakeFirstPipe(pConnect, log);
+  if (hPipe == nullptr) return 1;
+  if (hPipe == INVALID_HANDLE_VALUE) return 0;
   bool bStopped = false;
   while (!bStopped) {
     if (!ConnectNamedPipe(hPipe, nullptr)) {
